Text typed at a Windows console and read as standard input arrives in the console's own code page, not as UTF-8. An accented letter therefore reaches the program as different bytes from one machine to the next, and a character missing from that code page is lost before the program sees it. File names are already UTF-8 inside the program whatever the code pages. Typed input should be UTF-8 too, including characters outside the basic plane. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must keep delivering their bytes untouched.

ReadChunk has two ways of getting bytes. When size_ is at least 0 the source is a disk file, and ReadAt reads it at start_ + offset_. Everything else falls through to a plain ReadFile into buffer_, and that includes pipes, devices and a console. For a pipe this is right, because its bytes are whatever the writer put there. For a console it is not, because no bytes exist until someone chooses an encoding.

With ReadFile, the system makes that choice: it converts the typed characters to the console's input code page. That page depends on the machine and its settings, and nothing in the returned bytes says which one it was. A character the page does not have is replaced during the conversion, so no later step can bring it back. The program already avoids this problem for names: they are UTF-8 inside and go to the system as UTF-16, as the comment at the top says.

Take the letter é typed on a line of its own. On a console using code page 437 or 850, the present ReadFile call delivers the byte 0x82 followed by "\r\n", which is not valid UTF-8. Read as UTF-16 and converted, the same line becomes 0xC3 0xA9 followed by "\r\n" on any machine. A line such as "1 2 3" is ASCII, so it gives the same bytes in both cases, and numbers typed by hand do not change.

I could convert after the fact, by asking for the console's input code page and translating the bytes that ReadFile returned. That repairs é but not a character the page lacks, and a multi-byte character split between two reads would need state kept from one call to the next. I could also switch the console to the UTF-8 code page, but that setting belongs to the console and outlives this process, and ReadFile has long been unreliable with that page for anything beyond ASCII. ReadConsoleW hands over the characters themselves, so it is the better source. NarrowText from names_win32.h already does the conversion to UTF-8.

Recognising a console is simple: GetConsoleMode succeeds on a console input handle and fails on a file, a pipe or another device. I ask in ReadChunk, just after the disk-file case, so that disk files never reach the question. A pipe pays for one extra system call per chunk, which is small beside the read itself. Remembering the answer in a member would mean changing the class declaration, and that is not worth it for this.

The sizes need care, because the console counts UTF-16 units while buffer_ counts bytes. One unit becomes at most three bytes of UTF-8: a surrogate pair takes two units and becomes four bytes, and an unpaired surrogate becomes the three-byte replacement character. I therefore size the read by a third of the buffer and cap it at 8192 units, since older systems refuse very large console reads. At that cap the converted text is at most 24576 bytes. The buffer for a source of unknown size is probably the full kReadChunk, 256 KiB, so the cap is what decides in practice; the allocation in the shared reader code still has to be checked for that.

A surrogate pair can fall across the end of a read, for example when an emoji sits at the limit of a very long line. Converting the two halves separately would give two replacement characters instead of one emoji. As no state can be carried to the next call, I ask for one unit fewer than there is room for. If the last unit received is a high surrogate, I then read one more before converting. The spare unit keeps the result within the same bound.

Ctrl+Z is the part that is easy to lose. ReadFile on a console treats it at the start of a line as the end of the input, whereas ReadConsoleW simply returns it as the character 0x1A. Without a check, someone typing input could no longer finish it in the usual way. So a read whose first unit is 0x1A returns 0, as does a read that delivers nothing. A line longer than one read continues in the next one, and a 0x1A that happens to come first there also ends the input. I accept that, because it takes a line of more than 8191 units.

Errors follow the convention of the code around them: LastErrorText goes into err and the result is -1. Callers such as the signal loader go through Open and the reader's usual calls, so their code needs no change. Line ends stay "\r\n", because the console gives the same pair through either call.

A test needs a real console. It can open CONIN$, make it the standard input handle, and queue key events with WriteConsoleInputW. It should pin down that é arrives as 0xC3 0xA9, that an emoji arrives as one four-byte sequence, and that Ctrl+Z followed by Enter ends the input. A further check through a pipe should send the single byte 0x82 and expect it back unchanged, which guards against converting anything that is not typed.

@@ -1,5 +1,6 @@
 // Reading files on Windows, where a line of text ends in "\r\n". Names
-// reach the system as UTF-16 (names_win32.h).
+// reach the system as UTF-16 (names_win32.h), and text typed at a console
+// comes from it as UTF-16; inside the program both are UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   if (!GetFileInformationByHandle(file, &info)) return 0;
   return uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
          info.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether `file` is a console's input, where text is typed: only a console
+// has a console mode.
+bool IsConsole(HANDLE file) {
+  DWORD mode = 0;
+  return GetConsoleMode(file, &mode) != 0;
 }
 
 }  // namespace
@@ -131,11 +139,59 @@
   return static_cast<long>(got);
 }
 
+namespace {
+
+// The most UTF-16 units read from a console at a time: older systems refuse
+// much larger reads.
+constexpr size_t kConsoleUnits = 8 << 10;
+
+// The most bytes of UTF-8 a UTF-16 unit becomes (a surrogate pair, two
+// units, becomes four bytes).
+constexpr size_t kBytesPerUnit = 3;
+
+// What Ctrl+Z types.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// Reads typed text into `into`, of `size` bytes (room for two units at
+// least), as UTF-8: ReadFile would give it in the console's code page,
+// without the characters that page lacks. Returns the count of bytes, 0 at
+// the end, or -1 with the reason.
+long ReadConsoleText(HANDLE console, char* into, size_t size,
+                     std::string* err) {
+  const size_t units = std::min(size / kBytesPerUnit, kConsoleUnits);
+  std::wstring text(units, L'\0');
+  // One unit is kept free for the second half of a surrogate pair.
+  DWORD got = 0;
+  if (!ReadConsoleW(console, text.data(), static_cast<DWORD>(units - 1), &got,
+                    nullptr)) {
+    *err = LastErrorText();
+    return -1;
+  }
+  // Ctrl+Z at the start of a line ends the input, as it does with ReadFile.
+  if (got == 0 || text[0] == kEndOfInput) return 0;
+  if (IS_HIGH_SURROGATE(text[got - 1])) {
+    DWORD rest = 0;
+    if (!ReadConsoleW(console, &text[got], 1, &rest, nullptr)) {
+      *err = LastErrorText();
+      return -1;
+    }
+    got += rest;
+  }
+  text.resize(got);
+  const std::string bytes = NarrowText(text, CP_UTF8);
+  std::copy(bytes.begin(), bytes.end(), into);
+  return static_cast<long>(bytes.size());
+}
+
+}  // namespace
+
 long FileReader::ReadChunk(std::string* err) {
   // A disk file at the offset handed out so far: a read at an offset
   // (ReadFrom) moves a synchronous handle's position.
   if (size_ >= 0)
     return ReadAt(buffer_.get(), buffer_size_, start_ + offset_, err);
+  if (IsConsole(file_))
+    return ReadConsoleText(file_, buffer_.get(), buffer_size_, err);
   DWORD got = 0;
   if (!ReadFile(file_, buffer_.get(), static_cast<DWORD>(buffer_size_), &got,
                 nullptr)) {
